The tests that hold the API documents to the server's tables are hard to act on when they fail. An unreadable document looks like one that lacks every entry, the first route missing from the OpenAPI description hides the routes after it, and a missing README example gives no hint of which curl commands are there for that path. Failures should name the file that cannot be opened, cover every route in one run, and show the nearby README commands. The reading of YAML blocks and curl commands should itself be tested on small samples, because the verdicts rest on it.

These tests compare documents with tables, so their value lies in two things: the verdict has to be right, and a failure has to tell the person who changed a table what to write and where. The present lines give the verdict but are weak on the second point. The text reading behind the verdict is also never exercised on input whose answer is known in advance.

The first weak spot is `sourceFile`. It opens a path under `BESEDKA_SOURCE_DIR` and copies the stream into a string, and a file that cannot be opened yields an empty string. Its comment says this is deliberate, because the later `find` checks then fail instead of throwing. That holds, but the failures say the wrong thing: if the manual page moves, the log claims that each error name is missing from it, and nothing says that the file was never read.

I put an `EXPECT_TRUE(in.is_open())` with the relative path inside `sourceFile` itself. It is non-fatal, which matters because gtest's fatal assertions can only be used in functions that return void, and this one returns a string. Placing it there covers each caller at once, where a separate emptiness check in each test would be easy to forget in the next one. The function still returns an empty string in that case, so I reword the comment to describe both effects.

The second weak spot is the OpenAPI loop. It uses `ASSERT_FALSE` for the path and for the operation, and a fatal assertion leaves the whole test. If two routes are undocumented, the run names the first, and the second appears only after the first has been written up.

I turn both into `EXPECT_FALSE` and skip to the next route when `operation` is empty. The test still fails in exactly the cases where it fails now. The `continue` is needed because an empty operation would otherwise produce one more failure per status, which repeats the same fact. When the path itself is missing, the operation is missing too, so that route gets two short failures. I accept that in exchange for keeping both checks as they are.

The list of error codes has a similar problem on a smaller scale. `codes` comes from the block headed by an `enum:` line at a fixed indentation, so if someone re-indents the YAML, the block is empty and each code is reported as missing. One `EXPECT_FALSE(codes.empty())` says what really happened. I keep it non-fatal so that the manual page is still checked in the same run.

The README check is the largest piece. Today one nested loop finds each "curl", follows backslash continuations, decides whether the method is expressed, and looks for the path after port 8642. All of that collapses into the single boolean `found`. When it stays false, the message names the call and nothing else, although the loop may just have seen a command at the right path with the wrong method.

I split the loop into three functions. `curlCommands` returns each command whole, `callsPath` tells whether a command goes to the route's path, and `saysMethod` tells whether it expresses the route's method. I keep the last two apart, instead of writing one predicate, because the failure message needs the commands that satisfy the first and not the second. The conditions are the same as before, so an example that counts today still counts, and one that does not count still does not.

Take a route with method DELETE and path `/talks/{id}`, and a README whose only command there is `curl -d '{}' localhost:8642/talks/7`. The present loop cuts the path to `/talks/`, finds no `-X DELETE`, so does not go on to look for `:8642/talks/`, and reports "README has no curl example of DELETE /talks/{id}". The new test reaches the same verdict, but the message goes on with ", only these at its path:" and prints that command on its own line. If no command goes to the path at all, the message ends with ", nor any at its path" instead.

The new loop no longer stops at the first match, since it collects the nearby commands as it goes. That does not affect the result, because `found` never goes back to false. The collected text is only printed when nothing matched, so in a failure each command shown is a near miss. The commands are extracted once, before the loop over the routes, so the README is not scanned again for each route.

I notice that the GET rule only demands the absence of `-X `, so a command that posts with `-d ` also passes as a GET at the same path prefix. Tightening it would be a stricter demand on the README, and whether the README has a separate GET example for each such route still has to be checked there. I therefore leave the rule as it is, and the new samples assert nothing about that combination, so they do not stand in the way of a stricter rule later.

With the reading in functions of its own, I can pin it down on small literals. For `block`, the risk is a result that is too long: if the block of one operation ran on into the next, a status documented only for the neighbour would satisfy the check, and the test would pass wrongly. My sample has a path `/a` with `get` and `post`, followed by `/a/b` with its own `get`. The `get` block of `/a` must be exactly its header, its `x: 1` line and the blank line after it, and must not contain `x: 2`. Asking for `/b` must give an empty string even though `/a/b` ends in the same characters.

For the curl side, the sample has a posting command continued over two lines, a DELETE, and a plain GET that ends without a newline. The expected count is three, the first command must include its second line, and the last must run to the end of the text. Hand-made `Route` values then check that each command matches its own route, that the posting command does not pass as a DELETE, and that the DELETE command passes neither as a POST nor as a GET. `Route` is a plain aggregate in the catalogue header, so building such values needs nothing new from it.

The new expectations on the real documents should hold today. A file that could not be opened, or an empty list of codes, would already make the existing checks fail as long as the tables have entries. The sample tests depend only on the literals beside them. The only other thing needed is `<vector>`, which I include directly because the test code now names `std::vector` itself.

@@ -9,13 +9,16 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace besedka::server {
 namespace {
 
-// A missing file reads as an empty string, so the later find checks fail instead of throwing.
+// A file that cannot be opened is a failure that names it; it then reads as an empty string, so
+// the later find checks fail instead of throwing.
 std::string sourceFile(const std::string& relative) {
     std::ifstream in(std::string(BESEDKA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +59,43 @@
     return yaml.substr(start, end - start);
 }
 
+// The curl commands of a text, each from the word "curl" to the end of its line.
+std::vector<std::string> curlCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    for (std::size_t at = text.find("curl"); at != std::string::npos;
+         at = text.find("curl", at + 1)) {
+        std::size_t end = text.find('\n', at);
+        // A line ending in a backslash continues the command, so the whole command is read.
+        while (end != std::string::npos && text[end - 1] == '\\') {
+            end = text.find('\n', end + 1); // a command continued on the next line
+        }
+        commands.push_back(text.substr(at, end - at));
+    }
+    return commands;
+}
+
+// Whether a curl command goes to the route's path, whatever its method.
+bool callsPath(const std::string& command, const Route& route) {
+    // Cutting at "{id}" lets any concrete id in the example match, for example
+    // "/v1/conversations/".
+    const std::string path(route.path.substr(0, route.path.find("{id}")));
+    // The path must follow the port 8642 in the URL.
+    return command.find(":8642" + path) != std::string::npos;
+}
+
+// Whether a curl command says the route's method.
+bool saysMethod(const std::string& command, const Route& route) {
+    // A GET example has no -X, and a POST is told by -d, which makes curl post. Any other
+    // method needs an explicit -X.
+    if (route.method == "GET") {
+        return command.find("-X ") == std::string::npos;
+    }
+    if (route.method == "POST") {
+        return command.find("-d ") != std::string::npos;
+    }
+    return command.find("-X " + std::string(route.method)) != std::string::npos;
+}
+
 // Every route may answer 200, its own errors and the common ones, but 401 only if it needs a
 // token.
 std::set<int> statusesOf(const Route& route) {
@@ -77,9 +117,12 @@
     for (const Route& route : routes()) {
         // Paths sit two spaces deep and methods four, under their path.
         const std::string path = block(yaml, "  " + std::string(route.path) + ":");
-        ASSERT_FALSE(path.empty()) << route.path;
+        EXPECT_FALSE(path.empty()) << route.path;
         const std::string operation = block(path, "    " + lowercase(route.method) + ":");
-        ASSERT_FALSE(operation.empty()) << route.method << ' ' << route.path;
+        EXPECT_FALSE(operation.empty()) << route.method << ' ' << route.path;
+        if (operation.empty()) {
+            continue; // nothing to look into, but the other routes are still checked
+        }
         for (const int status : statusesOf(route)) {
             EXPECT_NE(operation.find("'" + std::to_string(status) + "':"), std::string::npos)
                 << route.method << ' ' << route.path << " lacks " << status;
@@ -96,6 +139,7 @@
     // The first enum block at this depth is taken as the list of error codes, each written as "-
     // name" on its own line.
     const std::string codes = block(yaml, "              enum:");
+    EXPECT_FALSE(codes.empty()) << "openapi.yaml has no enum block at the expected depth";
     for (const ErrorEntry& error : errorEntries()) {
         EXPECT_NE(codes.find("- " + std::string(error.name) + "\n"), std::string::npos)
             << error.name;
@@ -105,35 +149,22 @@
 
 TEST(ApiCatalogue, ManualPageAndReadmeNameEveryRouteAndOption) {
     const std::string manual = sourceFile("packaging/besedka.h2m");
-    const std::string readme = sourceFile("README.md");
+    const std::vector<std::string> commands = curlCommands(sourceFile("README.md"));
     for (const Route& route : routes()) {
         const std::string call = std::string(route.method) + " " + std::string(route.path);
         EXPECT_NE(manual.find(call), std::string::npos) << call;
         // A curl example of each call.
-        std::string example = std::string(route.path);
-        // Cutting at "{id}" lets any concrete id in the example match, for example
-        // "/v1/conversations/".
-        example = example.substr(0, example.find("{id}"));
         bool found = false;
-        for (std::size_t at = readme.find("curl"); at != std::string::npos && !found;
-             at = readme.find("curl", at + 1)) {
-            std::size_t end = readme.find('\n', at);
-            // A line ending in a backslash continues the command, so the whole command is read.
-            while (end != std::string::npos && readme[end - 1] == '\\') {
-                end = readme.find('\n', end + 1); // a command continued on the next line
+        std::string nearby; // the commands at this path, for the failure message
+        for (const std::string& command : commands) {
+            if (callsPath(command, route)) {
+                found = found || saysMethod(command, route);
+                nearby += "\n  " + command;
             }
-            const std::string line = readme.substr(at, end - at);
-            // A GET example has no -X, and a POST is told by -d, which makes curl post. Any other
-            // method needs an explicit -X.
-            const bool methodSaid =
-                route.method == "GET" ? line.find("-X ") == std::string::npos
-                : route.method == "POST"
-                    ? line.find("-d ") != std::string::npos
-                    : line.find("-X " + std::string(route.method)) != std::string::npos;
-            // The path must follow the port 8642 in the URL.
-            found = methodSaid && line.find(":8642" + example) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "README has no curl example of " << call;
+        }
+        EXPECT_TRUE(found) << "README has no curl example of " << call
+                           << (nearby.empty() ? ", nor any at its path"
+                                              : ", only these at its path:" + nearby);
     }
     for (const OptionEntry& option : serveOptions()) {
         // Only long options are checked, except --workdir.
@@ -146,6 +177,48 @@
             EXPECT_NE(manual.find(escaped), std::string::npos) << option.name;
         }
     }
+}
+
+// The checks above are worth what their reading of the documents is worth: a block that ran on
+// into its neighbour would find statuses that belong to another operation.
+TEST(ApiCatalogue, YamlBlockHoldsOnlyItsOwnLines) {
+    const std::string yaml = "paths:\n"
+                             "  /a:\n"
+                             "    get:\n"
+                             "      x: 1\n"
+                             "\n"
+                             "    post:\n"
+                             "      x: 2\n"
+                             "  /a/b:\n"
+                             "    get:\n"
+                             "      x: 3\n";
+    const std::string path = block(yaml, "  /a:");
+    EXPECT_EQ(block(path, "    get:"), "\n    get:\n      x: 1\n\n");
+    EXPECT_EQ(block(path, "    post:"), "\n    post:\n      x: 2\n");
+    EXPECT_EQ(block(yaml, "  /a/b:"), "\n  /a/b:\n    get:\n      x: 3\n");
+    EXPECT_EQ(block(yaml, "  /b:"), "");
+}
+
+TEST(ApiCatalogue, CurlCommandIsReadWholeAndMatchedToItsRoute) {
+    const std::vector<std::string> commands = curlCommands("Some calls:\n"
+                                                           "curl -d '{}' \\\n"
+                                                           "  localhost:8642/talks/7\n"
+                                                           "curl -X DELETE localhost:8642/talks/7\n"
+                                                           "curl localhost:8642/up");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "curl -d '{}' \\\n  localhost:8642/talks/7");
+    EXPECT_EQ(commands[2], "curl localhost:8642/up");
+
+    const Route say{Endpoint::Say, "POST", "/talks/{id}", "", {}};
+    const Route finish{Endpoint::End, "DELETE", "/talks/{id}", "", {}};
+    const Route health{Endpoint::Health, "GET", "/up", "", {}};
+    EXPECT_TRUE(callsPath(commands[0], say) && saysMethod(commands[0], say));
+    EXPECT_TRUE(callsPath(commands[1], finish) && saysMethod(commands[1], finish));
+    EXPECT_TRUE(callsPath(commands[2], health) && saysMethod(commands[2], health));
+    EXPECT_FALSE(saysMethod(commands[0], finish));
+    EXPECT_FALSE(saysMethod(commands[1], say));
+    EXPECT_FALSE(saysMethod(commands[1], health));
+    EXPECT_FALSE(callsPath(commands[2], finish));
 }
 
 TEST(ApiCatalogue, EveryCodeHasOneEntryAndAnErrorStatus) {
